Filmstrips and waveforms wait in one background queue and start strictly in the order they were asked for. A waveform decodes its whole track, so after importing a long recording followed by many short clips, the short clips can stay blank until the recording is finished. Please let waiting enrichment start with what can be on screen soonest: filmstrips ahead of waveforms, and waveforms of short media ahead of those of much longer media. Media of similar length should keep their present order, and work that is already running need not be interrupted.

Today both enrichment tasks hand their work to `QtConcurrent::run` with `enrichmentPool()` as the first argument. That overload has no parameter for a priority, so each job enters the pool's queue at priority 0. `QThreadPool` starts jobs of equal priority in the order in which they were queued. The order on screen is therefore simply the order in which `enrichAssetsAsync` was called, with a clip's filmstrip queued just before its waveform.

That order ignores how different the two jobs are. `Clip::generateFilmstrip` takes between 3 and 24 frames spread over the media, so its cost is roughly bounded whatever the length. `Waveform::extractPeaks` decodes the first audio track to the end, so its cost grows with the duration. A bounded job can sit behind an unbounded one for no reason other than having been asked for later.

A concrete case is a two-hour recording with sound, followed by a 30-second clip with both picture and sound. If one worker is free, the present code runs the recording's filmstrip, then its waveform, and only then the short clip's filmstrip and waveform. The short clip shows nothing until two hours of audio have been decoded, although its own work is small.

The need is therefore an order among waiting jobs, not more throughput. Adding threads would also let the short clip through, but the pool is deliberately limited so that the window keeps answering, and I do not want to trade that away. Giving filmstrips a pool of their own has the same drawback, because two pools together run more jobs at once than one does. Ordering the queue changes only which job starts next.

`QThreadPool` already supports this, since its queue starts higher priorities first. Qt 6's `QtConcurrent::task` builder exposes it through `onThreadPool` and `withPriority`, and `spawn` returns the same kind of `QFuture` that the coroutines await now. No queue of our own is needed, and neither the task signatures nor anything in the header has to change.

The first rule is that filmstrips go ahead of waveforms. I give filmstrips the constant priority 1 and keep waveforms at 0 or below. I do not rank filmstrips among themselves, because the frame count has an upper bound and the length of the media says little about the cost. They keep the order in which they were queued.

The second rule ranks waveforms by duration. Using the negated number of seconds would be simple, but it would reorder clips that differ by a second or two, and a batch of similar clips would fill in apparently at random. I prefer coarse classes whose limits double. Media under one minute get 0, from one to under two minutes -1, from two to under four minutes -2, and so on. `std::bit_width` of the whole minutes gives exactly that class, and `<bit>` is already in use here through `std::popcount`.

For the example, the 30-second clip has 0 whole minutes, so `std::bit_width` yields 0 and its waveform gets priority 0. The recording lasts 7200 seconds, which is 120 minutes, and 120 needs 7 bits, so its waveform gets -7. If all four jobs are waiting, the new order is the recording's filmstrip, the short clip's filmstrip, the short clip's waveform and finally the recording's waveform. Two clips of 130 and 200 seconds both have a class of 2, so they share priority -2 and keep their order.

The duration comes from the media and cannot be trusted blindly. Converting a NaN, an infinity or a huge double to `quint64` is undefined, so the value has to be checked and bounded first. I cap the minutes at 512, which gives -10 as the last place. A duration that is not finite or not positive tells us nothing about the amount of work, so I rank it in that last class as well. It then cannot hold up media whose length is known.

The priority has one limit that I accept: it affects only jobs that have not started. If the long waveform has already taken the last free worker when the short clip arrives, the short clip still waits for it. Avoiding that would mean interrupting the decoder or reserving a worker, and both are larger decisions than this one. The gain is in the common situation where many jobs are already waiting.

Strict priorities raise the question of starvation, because a long waveform can be overtaken repeatedly. The queue is fed by finite actions such as an import, a paste or a relink, so the jobs ahead of it run out and it then starts. Nothing is dropped. Raising a job's rank as it waits would add bookkeeping for a case that I do not expect to matter.

Both jobs begin with `lowerCurrentThreadPriority()`, and this must not be lost when the way of queueing changes. I put that call, the pool and the priority into one small template, `startEnrichment`, so that the two tasks differ only in their rank and their work. The queue rank and the thread's scheduling priority are separate things, and the comment says so. The future must still be created in its own statement, because of the g++ 12 problem with lambdas inside a `co_await` expression, and both tasks continue to do that.

Exceptions behave as before, because the builder stores them in the future just as `run` does, and the existing `catch` blocks surround both the queueing and the await. Results may now land in a different order across clips. That should be harmless, since each result is stored in the clip found by its id at that moment, but I would check that no caller relies on one clip finishing before another.

Tests should first confirm that a clip with picture and sound still receives its filmstrip, its drawing and its peaks, and that an unknown id still does nothing. A strict check of landing order would depend on how many workers the machine gives the pool, so I would not write one against real files. The class limits are better checked by reasoning from values: 59 seconds gives 0, 60 seconds gives -1, 120 seconds gives -2, and 512 minutes, longer media and a NaN all give -10.

@@ -1,6 +1,8 @@
 // Enrichment: a clip's filmstrip, waveform drawing and peak envelope, made in the background after
 // the clip has landed and stored into the clip found by id. Enrichment never raises the token,
 // never calls the change hook and records no step. Both tasks hold the project weakly.
+// Waiting work starts with what can be on screen soonest: filmstrips before waveforms, and the
+// waveforms of short media before those of much longer media.
 #include "media/waveform.h"
 #include "model/project.h"
 #include "platform/background_priority.h"
@@ -25,6 +27,15 @@
 constexpr int kWaveformHeight = 60;
 constexpr int kMinPeakCount = 1600;
 constexpr double kPeaksPerSecond = 200.0;
+
+// Places in the enrichment pool's queue: the higher priority starts first, and jobs of the same
+// priority start in the order they were queued. A job that runs is never interrupted.
+//
+// A filmstrip takes a few frames however long the media is, so filmstrips go before all
+// waveforms, whose priorities are 0 and below (see waveformPriority).
+constexpr int kFilmstripPriority = 1;
+// Media of this many minutes or more share the last place among the waveforms.
+constexpr double kLongestClassMinutes = 512.0;
 
 // Enrichment yields to interactive work: its own pool, whose threads lower themselves to
 // background priority (a Qt thread priority alone does not change how Linux schedules them).
@@ -37,6 +48,32 @@
     static BackgroundPool pool(std::max(1, (QThread::idealThreadCount() + 3) / 4),
                                QThread::LowPriority);
     return pool.get();
+}
+
+// The queue priority of a waveform. The whole track is decoded, so the work grows with the
+// duration and short media go first. The classes are coarse, so that media of similar length
+// keep the order they were queued in: 0 below one minute, -1 below two, -2 below four, and so
+// on, each class twice as long as the one before. A duration that is not a positive finite
+// number says nothing about the work; it goes last, where it holds up no media of known length.
+int waveformPriority(double durationSeconds) {
+    double minutes = kLongestClassMinutes;
+    if (std::isfinite(durationSeconds) && durationSeconds > 0)
+        minutes = std::min(durationSeconds / 60.0, kLongestClassMinutes);
+    return -static_cast<int>(std::bit_width(static_cast<quint64>(minutes)));
+}
+
+// Queues `work` in the enrichment pool and returns the future of its result; an exception of
+// the work comes back through the future. `priority` is the place in the queue only: whatever
+// it is, the thread that runs the work has lowered itself to background priority.
+template <typename Work> auto startEnrichment(int priority, Work work) {
+    auto job = [run = std::move(work)] {
+        lowerCurrentThreadPriority();
+        return run();
+    };
+    return QtConcurrent::task(std::move(job))
+        .onThreadPool(*enrichmentPool())
+        .withPriority(priority)
+        .spawn();
 }
 
 struct WaveformResult {
@@ -136,6 +173,7 @@
     if (i < 0)
         return;
     // The tasks work on copies of the media facts taken now; the stream mask is not consulted.
+    // Each task gives its job a priority, so jobs of other clips may start between these two.
     const Clip& c = m_clips.at(i);
     const QUrl url = c.url;
     const double duration = c.fullDurationSeconds;
@@ -152,8 +190,7 @@
     try {
         // The future is made in its own statement: g++ 12 destroys the captures of a lambda
         // that sits inside a co_await expression twice.
-        QFuture<QList<ImageRef>> work = QtConcurrent::run(enrichmentPool(), [url, duration] {
-            lowerCurrentThreadPriority();
+        QFuture<QList<ImageRef>> work = startEnrichment(kFilmstripPriority, [url, duration] {
             return Clip::generateFilmstrip(url, duration);
         });
         frames = co_await work;
@@ -175,9 +212,10 @@
     const int target = waveformPeakCount(duration);
     WaveformResult result;
     try {
-        // Extraction and drawing both stay off the main thread.
-        QFuture<WaveformResult> work = QtConcurrent::run(enrichmentPool(), [url, target] {
-            lowerCurrentThreadPriority();
+        // Extraction and drawing both stay off the main thread, in one job: the drawing is
+        // short beside the decoding and does not queue again.
+        const int priority = waveformPriority(duration);
+        QFuture<WaveformResult> work = startEnrichment(priority, [url, target] {
             WaveformResult r;
             r.peaks = Waveform::extractPeaks(url, target);
             if (r.peaks)
